Slack calls that share a rate gate stay away only after a 429 with a readable Retry-After. A refusal with status 503, or one whose error word is "ratelimited", can carry the same header, but its pause is ignored and the next call goes straight out. Please honour the pause in those two cases as well. The refused call itself should keep its present message and code.

Calls of one account can also overlap, and a short pause that arrives late currently replaces a longer one already running. The pause that ends later should win, so that we stay away as long as Slack asked.

The gate is a single atomic, `closed_until`, in Unix milliseconds. `call_slack_api` compares it with `now_ms()` before it builds a request, and while the clock is below it the call fails with `slack_rate_limited_text`. The one place that moves the gate is the branch for status 429, which stores `now_ms() + *pause` when `retry_after_ms` gives a value. Any other answer falls through to the body's "ok", and its headers are not consulted.

That leaves out two answers that ask for the same thing. HTTP defines Retry-After for 503 as well as for 429, so a service that is down for a moment can say when to come back. Slack also has the error word "ratelimited", which can arrive in an ordinary body with "ok" false. In both cases the present code returns a failure and leaves the gate as it was, so the next call that shares it goes to a service that has just asked for quiet.

Take a clock at 1,000,000 and a 503 with Retry-After "120" and an unreadable body. Today the call fails with "Slack todos.list failed: unknown", `closed_until` stays at 0, and a second call at 1,001,000 reaches the transport. With the new lines the first call returns the same message and the same code "unknown", but `closed_until` becomes 1,120,000. The second call then fails at the gate, and calls go out again once the clock reads 1,120,000.

The second weakness is the plain `store`. `closed_until` is shared by every call of one account, and the connector interface allows a fetch and a written-back change to run at the same time. Two calls can therefore both pass the open gate and both be told to wait. Suppose one gets a 429 with "60" at 1,000,000, which closes the gate until 1,060,000, and the other gets a 429 with "5" at 1,001,000. The second store moves the end back to 1,006,000, and 54 seconds of the longer pause are lost. More kinds of answer closing the gate would make this overlap more likely, so I want to settle both together.

I put the closing into one helper, `close_gate`, which takes the gate pointer and the response. It returns early without a gate or without a readable pause, which keeps the rule the 429 branch has now: an unreadable header fails only the current call. Otherwise it computes the end and raises `closed_until` to it with a `compare_exchange_weak` loop. A separate load, comparison and store would still let two threads interleave and put the shorter end last. When the exchange fails, `current` is refreshed, and the loop stops as soon as the stored end is at least as late as ours.

For calls made one after another the 429 result is the same as before. A call gets to the transport only when the clock has reached `closed_until`, so as long as the clock does not run backwards, the new end is never earlier than the old one and the helper writes the value that the store writes today. A pause of 0 gives an end equal to the current time, and the gate's strict `<` treats that as open.

I considered closing the gate on any response with a Retry-After, before looking at the status at all. That is shorter, but it would also let a successful answer block the following calls, and I see no reason to give the header that meaning. Checking after the success return, with the status and the word both at hand, keeps the condition down to the two refusals that ask for a pause. A body whose "ok" is true is returned before that point, even under status 503, and leaves the gate alone.

I also considered turning these refusals into `slack_rate_limited_text` with no code, as the 429 branch does. I leave them as they are. `SlackError::code` carries Slack's word, and the rest of the program decides from it what a failure means, so replacing "ratelimited" with no code would be a change nobody needs here. The calls that follow do get the rate-limiting text, even when a 503 closed the gate. The header already promises that text while the gate is closed, and its advice that the next check will retry holds there too. A short comment at the gate check says this.

The header parsing needs no change. `retry_after_ms` reads whole seconds and gives none for a date, so a 503 whose Retry-After is a date still leaves the gate as it was. The header also declares `slack_longest_pause_ms`, one hour, as the longest pause a Retry-After may ask for. Because the helper goes through the same function, that limit should apply to the new cases too, which a test can confirm.

The rest is small. I name the two statuses and the word as constants beside `word_limit`, since the condition reads better with them. The comment at the top says that a 429 closes the gate, which becomes incomplete, so it has to name the two refusals and the rule about the later end.

Tests should use a manual clock and a transport that counts its calls. One case is a 503 with "120": message and code as today, the next call stopped before the transport, and a call at the end of the pause let through. Another is status 200 with the word "ratelimited" and the header, keeping that word as its code. A 503 without the header, and a refusal with some other word beside it, must leave `closed_until` untouched. For the overlap, a transport can set the gate to a later end before it answers 429 with a short pause, and the later end must survive.

@@ -1,8 +1,10 @@
 /*
  * Turns one Slack method call into either its JSON object or a SlackError. A call passes the rate
  * gate first, then goes out as a form POST, then is judged by status 429 and last by the body's
- * "ok". A 429 with a readable Retry-After closes the gate, so later calls sharing it fail before
- * the transport is used. The gate is the only state kept between calls.
+ * "ok". A readable Retry-After closes the gate when it comes with a 429, or with a refusal that
+ * has status 503 or Slack's word "ratelimited"; later calls sharing the gate then fail before the
+ * transport is used. Of two pauses the one that ends later stands. The gate is the only state kept
+ * between calls.
  */
 #include "slack/slack_api.hpp"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t word_limit = 100;
+
+// The answers that may ask for a pause: two statuses, and Slack's own word in a refusal's body.
+constexpr uint16_t status_rate_limited = 429;
+constexpr uint16_t status_unavailable = 503;
+constexpr std::string_view rate_limited_word = "ratelimited";
 
 // Retry-After in whole seconds; none for a date or anything else.
 std::optional<int64_t> retry_after_ms(HttpResponse const& response)
@@ -38,11 +45,29 @@
     return std::nullopt;
 }
 
+// Closes the gate for the pause the answer asks for. Without a gate or a readable pause nothing
+// changes.
+void close_gate(SlackRateGate* gate, HttpResponse const& response)
+{
+    if (!gate)
+        return;
+    auto pause = retry_after_ms(response);
+    if (!pause)
+        return;
+    int64_t const until = now_ms() + *pause;
+    // Calls sharing the gate overlap, so another answer may have closed it since this call passed.
+    // The end only moves later: with 60 s running, a late answer asking for 5 s changes nothing.
+    int64_t current = gate->closed_until.load();
+    while (current < until && !gate->closed_until.compare_exchange_weak(current, until)) { }
+}
+
 } // namespace
 
 std::expected<nlohmann::json, SlackError> call_slack_api(HttpSend const& http, std::string_view method,
     FormPairs const& params, std::optional<std::string> const& token, SlackRateGate* gate)
 {
+    // One text whatever closed the gate: after a 503 too, waiting for the next check is all there
+    // is to do.
     if (gate && now_ms() < gate->closed_until.load())
         return std::unexpected(SlackError { slack_rate_limited_text, std::nullopt });
 
@@ -57,10 +82,9 @@
     auto response = http ? http(request) : std::unexpected(std::string("network error: no transport"));
     if (!response)
         return std::unexpected(SlackError { slack_unreachable_text, std::nullopt });
-    if (response->status == 429) {
+    if (response->status == status_rate_limited) {
         // Without a readable pause the gate stays as it was and only this call fails.
-        if (auto pause = retry_after_ms(*response); gate && pause)
-            gate->closed_until.store(now_ms() + *pause);
+        close_gate(gate, *response);
         return std::unexpected(SlackError { slack_rate_limited_text, std::nullopt });
     }
 
@@ -74,6 +98,10 @@
             return answer;
     }
     std::string word = slack_text(answer, "error").value_or("unknown");
+    // These refusals may name a pause as a 429 does. It holds back the calls that follow; this one
+    // keeps its own message and code.
+    if (response->status == status_unavailable || word == rate_limited_word)
+        close_gate(gate, *response);
     // The word is Slack's to choose: it reaches the log and the panel only as one short line.
     return std::unexpected(
         SlackError { fmt::format("Slack {} failed: {}", method, clean_line(word, word_limit)), word });
